The article lists of the fake service always come back newest update first. A client screen that wants the most liked, most commented or most recently published articles therefore has nothing to run against, and an article published through its publish route does not rise, because that route leaves the update time alone. Let the public, own, per-user and bookmarked article lists accept a `sort` query key with the values `published`, `likes` and `comments`, largest or latest first. Requests without it, or with another value, keep today's order, except that articles with equal update times should come in id order.

The four article lists, `/articles`, `/me/articles`, `/users/:username/articles` and `/bookmarks` with `type=article`, get their contents from the `sorted` lambda. It takes the store and a `keep` predicate, copies the matching articles and sorts them with `x.updated > y.updated`. The request never reaches the lambda, so nothing that a client sends in a list request can influence the order.

That is too narrow for a service that stands in for the real one. A `StoredArticle` carries `likes`, `comments` and `published` beside `updated`, yet a list cannot be arranged by any of those three. The publish route makes the limit plain: it sets `published` to the current time and leaves `updated` as it was, and its comment says that the article does not move up as a result. A screen showing recently published articles would look wrong here even if the client were right.

I take the order from a `sort` query key, because the handlers already read their options from the query, `q` and `drafts` being two of them. The accepted values are `published`, `likes` and `comments`. An absent or unrecognised value means the update time. Answering 422 for an unknown value would be stricter, but such a key is simply ignored today, and a request that succeeds now should go on succeeding. Whether the client already sends a `sort` key with one of these three values still has to be checked, since that request would start to see a different order.

The choice belongs inside `sorted`, not in the route handlers. Sorting has to happen before `pageOf` cuts out a page, otherwise page 1 would hold the ten most recently updated articles rearranged among themselves instead of the ten most liked overall. Since the lists share `sorted`, passing it the request gives them the same option with the same meaning. The alternative of handing in a comparator from each route would repeat the reading of the query four times.

I split the work into two small functions. `orderOf` turns the query into a `ListOrder`, and `orderKey` turns an article and a `ListOrder` into a `qint64`. Timestamps become milliseconds since the epoch and counters are used as they are, so one descending comparison serves all four orders. `QDateTime` has millisecond precision, so the default order compares the same instants as before.

Drafts need a decision under `sort=published`, because `/me/articles` returns them together with published articles. A draft may have a null `published`, and one could also hold a date there that means nothing while the article is unpublished. I therefore test `a.draft` rather than the validity of the date, and give a draft the smallest `qint64`. Drafts then follow the published articles, and I do not have to depend on how an invalid `QDateTime` compares.

Ties matter much more with counters than with timestamps, since new articles start with zero likes and zero comments. When two keys are equal I fall back to the newest update, which also orders the drafts among themselves under `sort=published`. If the update times are equal as well, `std::stable_sort` keeps the order in which the articles were collected, and that is ascending id because `byId` is a `QMap` keyed by id. Today `std::sort` promises no order for equal update times, so this settles something that was left open and contradicts no earlier guarantee.

Take three published articles: A with 12 likes updated 5 hours ago, B with 0 likes updated 30 hours ago, and C with 2 likes updated 50 hours ago. At present `/articles?sort=likes` ignores the key and answers A, B, C. With the new lines the keys are 12, 0 and 2, so the answer is A, C, B. A plain `/articles` still gives A, B, C, and so does `sort=oldest`, because that value is not recognised.

The publish route gives the second example. Suppose a draft was last updated 30 hours ago, another article was updated and published 5 hours ago, and the draft is now published through `/articles/:slug/publish`. The default list puts the other article first both before and after this change, because 5 hours ago is later than 30 hours ago. With `sort=published` the freshly published article has the later date and comes first. I leave the route's behaviour alone, since touching `updated` there would alter the default order for existing callers, but its comment has to say that the claim about lists now depends on the order asked for.

The rest is confined to the call sites. `/articles` and the bookmark list just pass `r` along. In the own and per-user lists I name the sorted list before handing it to `pageOf`, because the single expression becomes hard to read with another argument. The predicates stay as they are, so which articles a list contains does not change, only their order. A bookmark request of another type, or one without a viewer, still goes to `earlierList` before any article is sorted. `installArticles` keeps its signature, so the accessibility test, the screenshot test and the stand-alone service keep calling it as they do.

I considered an ascending direction as well, and leave it out. It would raise the question of where drafts without a date belong when the oldest comes first, and nothing in these lists calls for it. I also do not report the chosen order in the `meta` block, because that would alter the JSON that clients receive now.

A test should pin down the default order first, then `sort=likes` with counts that disagree with the update times, and an unknown value giving the default. Two further cases deserve their own checks: `/me/articles?sort=published` must place a draft after the published articles even when the draft was updated last, and an article published through its route must lead the public list under `sort=published`. A list of more than ten articles would confirm that the sorting precedes the paging.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace pelm::testing {
@@ -144,6 +146,41 @@
     return QUrl::fromPercentEncoding(r.path.section(QLatin1Char('/'), 2, 2).toUtf8());
 }
 
+// What a list is ordered by. In each case the largest or latest value comes first.
+enum class ListOrder { Updated, Published, Likes, Comments };
+
+// Reads the "sort" key of the query. Without it, or with a value that is not known here, a list
+// goes by the last update.
+ListOrder orderOf(const LoggedRequest &r)
+{
+    const QString sort = r.queryValue(QStringLiteral("sort"));
+    if (sort == QLatin1String("published"))
+        return ListOrder::Published;
+    if (sort == QLatin1String("likes"))
+        return ListOrder::Likes;
+    if (sort == QLatin1String("comments"))
+        return ListOrder::Comments;
+    return ListOrder::Updated;
+}
+
+// The value that `order` compares. Times are given in milliseconds, so that one comparison of
+// numbers serves every order.
+qint64 orderKey(const StoredArticle &a, ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Published:
+        // The date of a draft means nothing, whether it is null or not: drafts go last.
+        return a.draft ? std::numeric_limits<qint64>::min() : a.published.toMSecsSinceEpoch();
+    case ListOrder::Likes:
+        return a.likes;
+    case ListOrder::Comments:
+        return a.comments;
+    case ListOrder::Updated:
+        break;
+    }
+    return a.updated.toMSecsSinceEpoch();
+}
+
 void seed(Articles &store)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -230,15 +267,22 @@
             return handler(*store, r, *viewer);
         });
     };
-    // Gives copies, newest update first, so editing the result does not touch the store. Articles
-    // with the same update time come in no fixed order, as std::sort is not stable.
-    auto sorted = [](const Articles &s, const std::function<bool(const StoredArticle &)> &keep) {
+    // Gives copies in the order that the request asks for, so editing the result does not touch the
+    // store. Articles with equal keys go by the newest update, and those that are still equal stay
+    // in the order of their ids, which is the order of the map.
+    auto sorted = [](const Articles &s, const LoggedRequest &r,
+                     const std::function<bool(const StoredArticle &)> &keep) {
         QList<StoredArticle> out;
         for (const StoredArticle &a : s.byId) {
             if (keep(a))
                 out.append(a);
         }
-        std::sort(out.begin(), out.end(), [](const auto &x, const auto &y) { return x.updated > y.updated; });
+        const ListOrder order = orderOf(r);
+        std::stable_sort(out.begin(), out.end(), [order](const StoredArticle &x, const StoredArticle &y) {
+            const qint64 left = orderKey(x, order);
+            const qint64 right = orderKey(y, order);
+            return left != right ? left > right : x.updated > y.updated;
+        });
         return out;
     };
     // The pointer leads into the store, so a change made through it lasts. It is null for an
@@ -283,7 +327,7 @@
         const QString q = r.queryValue(QStringLiteral("q"));
         // The search looks at title and excerpt, not at the body. With no query, every published
         // article passes.
-        return FakeResponse::ok(pageOf(sorted(s, [&](const StoredArticle &a) {
+        return FakeResponse::ok(pageOf(sorted(s, r, [&](const StoredArticle &a) {
                                            return !a.draft && (q.isEmpty() || a.title.contains(q, Qt::CaseInsensitive) ||
                                                                a.excerpt.contains(q, Qt::CaseInsensitive));
                                        }),
@@ -293,13 +337,17 @@
         // The mere presence of the key counts, so "drafts=0" narrows the list too. Without it the
         // viewer gets drafts and published articles together.
         const bool drafts = r.query.hasQueryItem(QStringLiteral("drafts"));
-        return FakeResponse::ok(pageOf(
-            sorted(s, [&](const StoredArticle &a) { return a.author.id == v.id && (!drafts || a.draft); }), r, v.id));
+        const auto own = sorted(s, r, [&](const StoredArticle &a) {
+            return a.author.id == v.id && (!drafts || a.draft);
+        });
+        return FakeResponse::ok(pageOf(own, r, v.id));
     });
     on("GET", "/users/:username/articles", [sorted](Articles &s, const LoggedRequest &r, const FeedViewer &v) {
         const QString username = QUrl::fromPercentEncoding(r.path.section(QLatin1Char('/'), 2, 2).toUtf8());
-        return FakeResponse::ok(pageOf(
-            sorted(s, [&](const StoredArticle &a) { return a.author.username == username && !a.draft; }), r, v.id));
+        const auto theirs = sorted(s, r, [&](const StoredArticle &a) {
+            return a.author.username == username && !a.draft;
+        });
+        return FakeResponse::ok(pageOf(theirs, r, v.id));
     });
     on("GET", "/articles/:slug", [one, answer, missing](Articles &s, const LoggedRequest &r, const FeedViewer &v) {
         StoredArticle *a = one(s, r, v);
@@ -336,8 +384,9 @@
         StoredArticle *a = one(s, r, v);
         if (!a)
             return missing();
-        // Leaves `updated` alone. Lists sort by that field, so publishing here does not move the
-        // article up, while publishing through write() does.
+        // Leaves `updated` alone. Lists sort by that field unless "sort" names another one, so
+        // publishing here moves the article up only under "sort=published", while publishing
+        // through write() moves it up in the default order too.
         a->draft = false;
         a->published = QDateTime::currentDateTimeUtc();
         return answer(*a, r, v);
@@ -393,7 +442,7 @@
         const auto viewer = viewerOf(r);
         if (r.queryValue(QStringLiteral("type")) != QLatin1String("article") || !viewer)
             return earlierList ? earlierList(r) : FakeResponse::withStatus(404);
-        Json listed = pageOf(sorted(*store, [](const StoredArticle &a) { return a.bookmarked && !a.draft; }), r,
+        Json listed = pageOf(sorted(*store, r, [](const StoredArticle &a) { return a.bookmarked && !a.draft; }), r,
                              viewer->id);
         Json data = Json::array();
         // Each article is wrapped as {"article": …} while the meta block from pageOf is kept, so
